Several thread tests can pass while the rule they stand for is broken. The nesting test would still pass if a yield made inside a body ran nothing, because the other thread's run is only counted at the end. Start order is checked for a yield but not for the event loop. A drop of queued runs that also took other threads' runs with it would go unnoticed around destruction. After a body destroys its own thread, the event loop is never given a chance to bring out the dropped run. Please make these tests fail when those rules break, keeping all present checks.

The weakness here is in the tests, not in `platform::Thread`. A test is only useful if it fails when its rule is broken, and some of these observe the result too late, or through only one of the two ways a queued run can take place. The header promises that queued runs take place at the next `yield()` or when control returns to the event loop, in the order of their starts, and that a start is never dropped or merged. I want the checks to hold the program to that wording.

The clearest case is the test with `self` and `other`. The body of `self` calls `platform::yield()` while `other` is still queued, and a yield is supposed to run bodies whose thread is not running. The test looks at `otherRuns` only after the outer `platform::yield()` has returned. By then `other` has had two chances to run, one inside the body and one after it, and the final count of 1 does not say which of them was used.

Suppose the inner yield did nothing at all whenever a body was already on the stack. The first run of `self` would return, and the outer yield would then run `other`. `otherRuns` would be 1, `deepest` would be 1, and `selfRuns` could still reach 2 later, so every present check would pass. If the count is taken straight after the inner yield, the same broken behaviour gives 0 where 1 is expected, and the test fails. With the documented behaviour the recorded value is 1.

I take that reading only while `selfRuns` is 1. The second run of `self` also yields, but `other` has nothing queued by then, so its reading would prove nothing and would overwrite the useful one. The variable starts at -1, so a reading that was never taken cannot be mistaken for a real count. I keep the assertion outside the body, because `QCOMPARE` returns from the enclosing function on failure, and in the lambda that would skip `--depth` and let the test carry on.

The same place allows one more exact check. The first run starts its own thread again while the outer yield is in progress, and a yield runs only what was queued before it was called. `selfRuns` must therefore still be 1 when the outer yield returns. Today the test goes on to `QTRY_COMPARE(selfRuns, 2)`, which succeeds just as well if the outer yield had already run the second body. Checking for 1 first separates the two cases, and the later wait for 2 still shows that the run is not lost.

The order test expects "ABA", but only after a yield. An event loop path that grouped runs by thread would not be noticed there. I reuse the two threads, clear `order`, and start them as second, first, second with no yield after them. The event loop has to produce "BAB", whereas grouping by thread would give "BBA" and the wait would time out. One more pass of the event loop after that shows a surplus run, which would make the string longer than three letters.

Destruction has the opposite gap. A check such as `QCOMPARE(runs, 0)` is satisfied by an implementation that empties the whole queue when any thread is destroyed, although that would lose the starts of unrelated threads. I add a case with a doomed thread queued between two others. The expected string is "AB": an emptied queue gives an empty string, and a run that survives its thread gives "AXB", if it does not crash first. I check the string again after a pass of the event loop, since that is the other route for a late run.

For the body that destroys its own thread, the comment says the second start must be dropped with the thread, but the count of 1 is read only after the yield. A run of a thread whose body is active could be skipped by that yield and left for the event loop. Processing events and comparing `runs` with 1 once more closes that route.

A related case is a body that destroys a different thread whose run is waiting behind it in the same yield. If the yield worked from a list of runs gathered at its start, it could call into a thread that no longer exists. Here the first body appends A and resets the victim, the victim would append X, and the last thread appends B. The result must be "AB", which pins both that the victim's run is dropped and that the yield goes on to the run after it.

I considered writing one general test with a random mix of starts, yields and destructions, but a failure there would not say which rule broke. Small cases with a fixed expected string or count do. All the new expectations follow from the documented behaviour of `start()` and `yield()`, so they should hold for the program as it is, and none of the existing checks needs to be loosened.

@@ -80,6 +80,15 @@
         // Runs are not grouped by thread: "AAB" would mean that the second start of `first` had
         // overtaken `second`.
         QCOMPARE(order, QString("ABA"));
+        order.clear();
+        second.start();
+        first.start();
+        second.start();
+        // No yield follows these starts, so the event loop has to run them, in the same order.
+        QTRY_COMPARE(order, QString("BAB"));
+        // One more pass would show a surplus run.
+        QCoreApplication::processEvents();
+        QCOMPARE(order, QString("BAB"));
     }
 
     void bodySeesItsThreadRunning()
@@ -103,6 +112,8 @@
         int deepest = 0;
         int selfRuns = 0;
         int otherRuns = 0;
+        // Starts as an impossible count, so a reading that was never taken can't pass.
+        int otherRunsAfterInnerYield = -1;
         self.onRun = [&](Thread &thread) {
             ++selfRuns;
             ++depth;
@@ -113,6 +124,9 @@
             if (selfRuns == 1)
                 thread.start();
             platform::yield();
+            // Only the first run finds `other` still queued, so only its yield has to run it.
+            if (selfRuns == 1)
+                otherRunsAfterInnerYield = otherRuns;
             --depth;
         };
         other.onRun = [&](Thread &) { ++otherRuns; };
@@ -121,6 +135,10 @@
         platform::yield();
         QCOMPARE(otherRuns, 1);
         QCOMPARE(deepest, 1);
+        // `other` ran inside the yield of the first body, not after that body had returned.
+        QCOMPARE(otherRunsAfterInnerYield, 1);
+        // The second start of `self` came after the outer yield had begun, so it still waits.
+        QCOMPARE(selfRuns, 1);
         // The run queued from inside the body is kept, not lost, and comes once the first has
         // returned. The depth is checked again after it.
         QTRY_COMPARE(selfRuns, 2);
@@ -154,6 +172,26 @@
         platform::yield();
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
+    }
+
+    // Destroying a thread drops its own runs only; the runs queued around them still take place.
+    void aDestroyedThreadLeavesTheRunsOfOthersQueued()
+    {
+        Thread before;
+        Thread after;
+        auto doomed = std::make_unique<Thread>();
+        QString order;
+        before.onRun = [&](Thread &) { order += 'A'; };
+        doomed->onRun = [&](Thread &) { order += 'X'; };
+        after.onRun = [&](Thread &) { order += 'B'; };
+        before.start();
+        doomed->start();
+        after.start();
+        doomed.reset();
+        platform::yield();
+        QCOMPARE(order, QString("AB"));
+        QCoreApplication::processEvents();
+        QCOMPARE(order, QString("AB"));
     }
 
     void aBodyMayDestroyItsOwnThread()
@@ -173,6 +211,29 @@
         // hence 1 and not 2.
         QCOMPARE(runs, 1);
         QVERIFY(!thread);
+        // The event loop must not bring out the dropped run either.
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
+    void aBodyMayDestroyAThreadQueuedBehindIt()
+    {
+        Thread destroyer;
+        Thread last;
+        auto victim = std::make_unique<Thread>();
+        QString order;
+        destroyer.onRun = [&](Thread &) {
+            order += 'A';
+            victim.reset();
+        };
+        victim->onRun = [&](Thread &) { order += 'X'; };
+        last.onRun = [&](Thread &) { order += 'B'; };
+        destroyer.start();
+        victim->start();
+        last.start();
+        // The victim is queued when this yield begins, but gone when its turn comes.
+        platform::yield();
+        QCOMPARE(order, QString("AB"));
     }
 
     void yieldProcessesNoInputTimerOrNetworkEvent()
